The shell tests check what Save As, an open and a drop write and call, but they stop there. Nothing checks which file a plain Save writes afterwards. If Save As silently became the new Save target, or an open or drop left the old target in place, the user's next Save would overwrite the wrong picture and the tests would still pass.

Please cover the Save that follows these flows in standalone mode. For Save As, include a failed save, a cancelled dialog and a separate save path, and check that the image-saved flag keeps its earlier value.

The window base decides where Save writes from what it remembers about the opened picture, and several flows can disturb that memory. The tests I am looking at compare the calls a flow makes and then end. leavePicture ends on the comparison of window->calls, the suffix test ends on the doSaveFile entry of the Save As, and dragAndDrop ends on the notice count. None of them performs the Save that a user would do next.

That next Save is where a wrong target does harm. Suppose saveOpenedFileAs replaced the remembered path with the chosen name. The Save As itself would record exactly the same doSaveFile call, so both Save As tests would still pass, while the following Save would go to the copy. The opposite mistake is an open that loads another file but keeps the old path. It would also record the right open calls, and Save would then overwrite the previous photograph.

The declared contract is clear enough to test against. The comment on saveOpenedFileAs in CBaseMainWindow says that it changes neither the opened path nor the image-saved flag, and the comment on openFile says that a non-empty savePath is where Save writes instead of path. The flag matters to a host as well, because the exit code follows from it: 0 for saved and 3 for nothing saved.

I want one small helper that answers the question "what would Save write now?". It marks the picture as changed in both the window and the engine, clears the recorded calls, runs saveOpenedFile and returns the paths found in the doSaveFile entries. Marking the change stands for a further edit by the user. It also keeps the result from depending on whether the previous flow left the picture unchanged.

The helper returns paths rather than whole records on purpose. A record has the form doSaveFile, the path, and then the extension in single quotes. Some of the Save As tests run with a stored extension, and what a plain Save passes as its extension is a separate matter that I do not want to pin here by accident. Cutting at the last space followed by a quote also works for folders whose names contain spaces. For example, "doSaveFile /t/copy.jpg '.tif'" gives "/t/copy.jpg", and the same record with an empty extension gives the same path.

An alternative is to read the remembered path directly, but the base keeps it in private members and saveTarget is private too. Exposing them would mean changing another header for the sake of a test. Going through saveOpenedFile is better anyway, because it tests the behaviour the user depends on and leaves the base free to store the path as it likes.

For Save As itself I prefer a separate data-driven test over more columns in the existing ones. The proposal test is about folder, name and filter, and the suffix test is about the file name that results. The new test covers the state left behind: the result, the modified flag, the image-saved flag and the next Save target. It has four situations: a copy written, a copy written while a separate save path is set, a save that fails, and a dialog that is cancelled.

Each situation runs with the image-saved flag false and with it true beforehand. One starting value is not enough, because a Save As that always set the flag to true would go unnoticed when the flag is true already. Starting from false exposes that mistake, and starting from true exposes one that clears the flag. The final Save must then leave the flag true in all eight rows.

Take the row with a save path as a concrete case. The picture is opened from m_photo with {saved} as its save path, and Save As chooses copy.jpg. The recorded calls must be the write of copy.jpg with an empty extension and then setPictureChanged false. The following Save must write the resolved {saved} path, neither copy.jpg nor m_photo. This combination catches a base that protects the opened path but overwrites the separate save path.

The cancelled case needs a real file dialog, since I have no evidence of how script mode would express a cancellation. The test switches script mode off, lets whenFileDialogShows reject the dialog, and switches script mode back on after the Save As returns. I expect false, no recorded call, and a picture that still counts as changed. For the failed save I expect the doSaveFile call alone, so that the edits are likewise still marked as unsaved.

The existing Save As tests gain the same closing question. In the suffix test, a stored ".tif" with the typed name "photo." makes the Save As write photo.tif, and that comparison stays as it is. Afterwards, a Save must report m_photo as its only written file. The proposal test accepts a real dialog with another name and filter, so it is worth asking there too, but only when pictureOpen is true. Without an opened picture there is no defined target to expect.

In leavePicture the open rows already carry the information needed. When result is true the other picture is open, so Save must write m_other; when it is false the first picture stays, so Save must write m_photo. With the answer Don't save, the test today ends after the open calls match, and with the new check it also requires m_other from the next Save. The row in which the save fails keeps saveSucceeds false, which is harmless, because doSaveFile is recorded before its result is returned.

The drop test follows the same rule with dropAccepted. I leave out the host modes, where Save is tied to the host and closes the window, and the rows whose open fails, because I have no basis for expecting a particular Save target after the reset has let go of the picture. The drops that are refused for a wrong file, for a cancelled question or for a failed save all have to leave m_photo as the target. The checks already there remain unchanged and run first, so a failure in the flow itself is still reported at its own comparison.

The main risk is that a later check inherits state from an earlier one. The helper clears only the recorded calls, so it must come after the comparisons of window->calls, and I place it last in each of the existing tests. The new test sets saveSucceeds back to true before the final Save, since there the flag has to become true and a failing save would not show that. No production code has to change for any of this.

@@ -124,6 +124,24 @@
     return count;
 }
 
+// The files that a Save after one more edit writes, in order. A flow that leaves the wrong Save
+// target behind shows only here, not in its own calls.
+QStringList filesWrittenBySave(RecordingMainWindow& window)
+{
+    window.pictureChanged = engine().changed = true;
+    window.calls.clear();
+    window.saveOpenedFile();
+    // A record reads "doSaveFile <path> '<extension>'". Only the path is returned; it may hold
+    // spaces, so it ends at the last space that a quote follows.
+    const QString prefix = QStringLiteral("doSaveFile ");
+    QStringList files;
+    for (const QString& call : window.calls) {
+        if (call.startsWith(prefix))
+            files.append(call.mid(prefix.size(), call.lastIndexOf(QLatin1String(" '")) - prefix.size()));
+    }
+    return files;
+}
+
 } // namespace
 
 // The cases share the TestApplication and ControlledEngine from main. init restores the settings,
@@ -149,6 +167,8 @@
     void saveAsProposal_data();
     void saveAsProposal();
     void saveAsRefusedWhileBusy();
+    void saveAsKeepsTheSaveTarget_data();
+    void saveAsKeepsTheSaveTarget();
     void saveAsSuffixFollowsTheFilter_data();
     void saveAsSuffixFollowsTheFilter();
     void save_data();
@@ -361,6 +381,10 @@
     else
         window->closeOpenedFile();
     QCOMPARE(window->calls, resolve(calls));
+    // The next Save writes the picture that is open now: the other one after an open that went
+    // through, the first one after an open that was given up.
+    if (action == QLatin1String("open") && mode == CBaseApplication::StandaloneMode)
+        QCOMPARE(filesWrittenBySave(*window), QStringList(result ? m_other : m_photo));
 }
 
 // A tool open when the question comes: the Save writes the picture with the
@@ -634,6 +658,9 @@
     // ".file" names no format we save: the chosen filter's suffix is added.
     QCOMPARE(window->calls, (QStringList{"doSaveFile " + chosen + extensionStored + " '" + extensionStored + "'",
                                          "setPictureChanged false"}));
+    // The chosen name is for this one save: Save still writes the opened picture.
+    if (pictureOpen)
+        QCOMPARE(filesWrittenBySave(*window), QStringList(m_photo));
 }
 
 void TestBaseMainWindow::saveAsSuffixFollowsTheFilter_data()
@@ -672,6 +699,8 @@
     // Only the doSaveFile entry is compared; the extension argument is always the stored value.
     QCOMPARE(window->calls.filter(QStringLiteral("doSaveFile")),
              QStringList("doSaveFile " + folder + saved + " '" + storedExtension + "'"));
+    // Whatever name the Save As ended with, Save still writes the opened picture.
+    QCOMPARE(filesWrittenBySave(*window), QStringList(m_photo));
 }
 
 void TestBaseMainWindow::saveAsRefusedWhileBusy()
@@ -694,6 +723,74 @@
     }
     // No call at all was recorded, so each refusal came before any save or state change.
     QCOMPARE(window->calls, QStringList());
+}
+
+// Save As writes a copy and nothing more: Save keeps its target, and the
+// image-saved flag keeps its value, whether the copy was written or not.
+void TestBaseMainWindow::saveAsKeepsTheSaveTarget_data()
+{
+    QTest::addColumn<QString>("savePath");
+    QTest::addColumn<bool>("nameChosen"); // false: the dialog is cancelled
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<bool>("imageSaved"); // before the Save As, and still after it
+    QTest::addColumn<QString>("target");
+
+    // Both values of the flag are needed: a Save As that sets it shows only from false, one that
+    // clears it only from true.
+    for (const bool imageSaved : {false, true}) {
+        const char* const earlier = imageSaved ? "saved earlier" : "not saved earlier";
+        QTest::addRow("copy written, %s", earlier) << "" << true << true << imageSaved << "{photo}";
+        // A save path given to openFile stays the target too.
+        QTest::addRow("copy written, save path given, %s", earlier)
+            << "{saved}" << true << true << imageSaved << "{saved}";
+        QTest::addRow("copy fails, %s", earlier) << "" << true << false << imageSaved << "{photo}";
+        QTest::addRow("dialog cancelled, %s", earlier) << "" << false << true << imageSaved << "{photo}";
+    }
+}
+
+void TestBaseMainWindow::saveAsKeepsTheSaveTarget()
+{
+    QFETCH(QString, savePath);
+    QFETCH(bool, nameChosen);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, imageSaved);
+    QFETCH(QString, target);
+
+    QVERIFY(startRun(CBaseApplication::StandaloneMode));
+    RecordingMainWindow window(application());
+    window.openFile(m_photo, resolve(savePath));
+    window.pictureChanged = engine().changed = true;
+    window.saveSucceeds = saveSucceeds;
+    window.calls.clear();
+    CBaseApplication::setImageSaved(imageSaved);
+
+    // A name of its own, so that the copy is neither {photo} nor {saved}.
+    const QString copy = m_folder.filePath(QStringLiteral("copy.jpg"));
+    if (nameChosen) {
+        CNativeDialogs::getInstance()->setSaveFileName(copy);
+    } else {
+        // Only a real dialog can be cancelled, so script mode is off while it shows.
+        setScriptMode(false);
+        whenFileDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+    }
+    const bool written = nameChosen && saveSucceeds;
+    QCOMPARE(window.saveOpenedFileAs(), written);
+    setScriptMode(true);
+
+    QStringList calls;
+    if (nameChosen)
+        calls << "doSaveFile " + copy + " ''";
+    if (written)
+        calls << "setPictureChanged false";
+    QCOMPARE(window.calls, calls);
+    // Edits that reached no file still count as unsaved.
+    QCOMPARE(window.isPictureChanged(), !written);
+    QCOMPARE(CBaseApplication::isImageSaved(), imageSaved);
+
+    // The Save afterwards goes where it went before, and it is the one that sets the flag.
+    window.saveSucceeds = true;
+    QCOMPARE(filesWrittenBySave(window), QStringList(resolve(target)));
+    QVERIFY(CBaseApplication::isImageSaved());
 }
 
 void TestBaseMainWindow::save_data()
@@ -1024,6 +1121,12 @@
     QCOMPARE(drop.isAccepted(), dropAccepted);
     QCOMPARE(window->calls, resolve(calls));
     QCOMPARE(noticeCount(g_globalStrings->notSupportString()), notices + (notice ? 1 : 0));
+
+    // A Save in a host mode belongs to the host, and a failed open has let go of the picture.
+    if (mode != CBaseApplication::StandaloneMode || !openSucceeds)
+        return;
+    // The next Save writes the dropped picture, or the first one when the drop was refused.
+    QCOMPARE(filesWrittenBySave(*window), QStringList(dropAccepted ? m_other : m_photo));
 }
 
 void TestBaseMainWindow::controlsEnabledIsDelayed()
